A cymbal whose filter sweep starts above half the sample rate, or a chipNoise clock faster than the sample rate, renders without any hint that the setting is out of reach. Report both on stderr with the offending value, so sound authors can correct it. The rendered samples must not change.

In chipNoise, each whole clock cycle shifts the register once, and the loop's own comment says that above the sample rate several shifts fall in one frame and only the last bit is heard. A higher clock then stops doing what the author expects, and nothing reports it. The cymbal has a similar limit. Its tone filter starts at (5000 + 9000 * velocity) * brightness, and brightness is a plain multiplier, so a generous value pushes the cutoff past half the sample rate. I have not checked what Svf does with such a cutoff, but no low-pass at this rate can usefully open that far.

Clamping the values would hide the mistake and could change a sound that someone already accepts, and throwing would stop a whole render over one questionable hit. I therefore only print a warning and render with the value as given. One small helper, warnAbove, takes the setting's name, its value, the limit and the consequence, so both messages read alike. Each check sits before the sample loop, so one hit prints at most one line. It draws nothing from rng, which matters because an extra draw would shift the random values that later hits receive.

With velocity 1.0 and brightness 2.0, the cymbal starts its sweep at 28000 Hz and says nothing today. Afterwards it prints that 28000.0 Hz is above 22050.0 Hz. The choked cymbal in the result effects uses velocity 1.0 and probably a lower brightness, so it should stay silent. A chipNoise clock of 60000 Hz gives about 1.36 shifts per frame and now produces a warning, while the 2500 Hz clock used in the result tunes does not.

The comparison is strict, because a clock of exactly 44100 Hz still gives one shift per frame and loses nothing. A sound that repeats a bad hit repeats the warning, which I accept because velocity can differ between hits. A test should capture stderr just at and just above each limit, and confirm that the samples for a fixed seed are identical to today's.

@@ -16,8 +16,18 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace {
+
+// Tells the sound's author on stderr when a setting in Hz passes what the sample rate can carry.
+// It only reports: the hit is still rendered with the value as given.
+void warnAbove(const char *setting, double hertz, double limit, const char *effect)
+{
+    if (hertz > limit)
+        std::fprintf(stderr, "soundgen: %s is %.1f Hz, above %.1f Hz: %s\n", setting, hertz, limit,
+                     effect);
+}
 
 // Seconds per frame, so frame i sits at t = i * dt.
 constexpr double dt = 1.0 / Track::rate;
@@ -220,6 +230,9 @@
     Biquad high(Biquad::Kind::HighPass, 2800.0 * brightness);
     Biquad air(Biquad::Kind::HighShelf, 8000.0, 0.7, 3.0);
     Svf tone;
+    // The sweep in the loop is widest on its first frame, where darkening is still 1.
+    warnAbove("cymbal cutoff", (5000.0 + 9000.0 * velocity) * brightness, Track::rate / 2.0,
+              "the tone filter cannot open that far");
     // darkening runs at half the wash's time constant, so the tone closes sooner than the level
     // falls.
     Decay darkening(decaySeconds * 0.5), strike(0.06), wash(decaySeconds);
@@ -484,6 +497,8 @@
     unsigned lfsr = 1u + unsigned(rng.below(0x7FFE));
     double counter = 0.0;
     float bit = 1.0f;
+    // Up to one shift per frame, every bit of the register is heard.
+    warnAbove("chipNoise clock", clock, Track::rate, "some register shifts are not heard");
     for (int i = 0; i < n; ++i) {
         // counter counts clock cycles. Each whole cycle shifts the register once, so at a clock
         // above the sample rate several shifts fall in one frame and only the last bit is heard.
